The standard cursors, such as the arrow, the I-beam and the hand, have no picture. DrawIconEx reports success for them but paints nothing, and GetIconInfo describes each one as a solid black 32 by 32 square with its hot spot at (0, 0). A cursor preview, or a copy built from that information, is therefore useless.

Give each standard cursor a recognisable 32 by 32 picture with transparent surroundings and a hot spot that fits its shape. DrawIconEx should paint it like any other cursor, background brush included, and GetIconInfo should report it.

A standard cursor is at present a CursorObject that holds a shape number and nothing else. Standard fills in an image only when the icon flag is set, so a cursor keeps a default codecs::Image, which is empty, and the default hot spot of (0, 0). That is enough for SetCursor, whose comment speaks in terms of shape numbers, but not for a call that wants pixels.

Two calls show the gap. DrawIconEx returns TRUE as soon as it sees an empty image, so the caller is told that the drawing worked although the device context is untouched. GetIconInfo replaces the empty image with codecs::MakeImage(32, 32, 0). MakeImage is documented to force alpha to 0xFF and it returns a picture without meaningful alpha, so the colour bitmap is opaque black and every mask pixel becomes 0xFF000000, which means opaque.

Take LoadCursorW(nullptr, IDC_ARROW) drawn at (10, 10) with size 0 by 0. Under the present lines nothing is painted. Under the new lines the width and height become 32, the pixel at (10, 10) is the black tip of the outline, and the pixel at (11, 11) is the first white pixel of the body. The far corner of the 32 by 32 area stays as it was, because those source pixels are fully transparent.

Take the cross, 32515, passed to GetIconInfo. Today it reports hot spot (0, 0), and the mask at (0, 0) is black, so that corner counts as part of the cursor. With the picture in place the hot spot is (16, 16), the colour pixel there is black, its diagonal neighbour (15, 15) is white outline, and the mask at (0, 0) is 0xFFFFFFFF, meaning transparent.

The right place for the cure is Standard, where the object is built, and not the two consumers. If DrawIconEx and GetIconInfo each produced a picture when they met an empty image, the knowledge would sit in two places and every later consumer would need the same special case. With the image stored in the object, the cursor takes the path that standard icons already take, and both special cases can go.

For the pictures I prefer small geometric predicates to pixel tables. Sixteen tables of 32 rows would be about five hundred lines that are hard to review, while IconMark already shows the predicate style in this code. CursorFigure answers whether a pixel belongs to the body of a shape, and StandardCursor gives an outline to each pixel that is not in the body but touches it, diagonals included. The outline keeps the shape visible on both light and dark backgrounds, and no figure has to describe its own border.

Several shapes share parts. The horizontal, vertical and four-way sizing cursors are one double-headed arrow seen along different axes, and the two diagonal ones pass rotated coordinates scaled by the square root of one half, so that they keep about the same length. The application-starting cursor is the arrow with a small hourglass, and the help cursor is the arrow with the question mark that IconMark already draws, moved 7 pixels to the right. The two old numbers 32640 and 32641 get the four-way arrow and the plain arrow, which seems the most sensible reading for shapes that few programs still load.

The hot spot and the colouring belong to the shape number, and so does the question of whether a number is a standard cursor at all. I therefore turn the plain list in IsStandardCursor into a table of CursorShape rows that holds all three. The same sixteen numbers are accepted, and an unknown one still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. A new shape cannot then be accepted without a decision about its hot spot.

The hot spots follow the figures. The arrow family keeps (0, 0), the black corner of its outline. The up arrow uses (16, 2) and the hand (11, 2), both at the tip of the body. The symmetric figures use their centre, (16, 16). Callers that read hot spots of standard cursors through GetIconInfo will notice new values for everything outside the arrow family, which is what the request wants.

The figures have to leave room for the outline, because StandardCursor draws nothing outside the 32 by 32 grid. The arrow's body starts at (1, 1), the longest straight double arrow spans 5 to 27, and the shifted question mark ends before column 30, so no outline is clipped. The outline test also asks for neighbours at -1 and 32. The predicates are plain comparisons on coordinates and do not index an array, so these calls are safe and answer false.

Removing the early return from DrawIconEx has two side effects to accept deliberately. A flicker brush now fills the target rectangle for a standard cursor too, as it does for other pictures, and the result is now what AlphaBlend answers instead of an unconditional TRUE. A caller that passes a bad device context along with a standard cursor may therefore see a failure that used to be hidden. The empty-image branches should have no remaining user, since CreateIconIndirect refuses an empty image and a decoded file probably never yields one, though the latter still has to be checked against the decoder.

What appears under the mouse does not change. The shape number is still stored on the object, and controls such as the rich edit set IDC_HAND through SetCursor, which hands the number to the host window. I only reword the comment there, because "a picture of its own" no longer separates standard cursors from the others. LoadImageW also keeps returning the shared standard object when another size is asked for, and its comment now says that the picture stays 32 by 32.

The cost is small. Standard builds each object once and keeps it in table.standard, so a cursor is drawn on its first load only. That is 1024 pixels with at most ten predicate calls each, done under the table lock, and the image takes 4 KiB for each shape that a program really uses.

A test should load each of the sixteen numbers, call GetIconInfo, and check a 32 by 32 colour bitmap, a mask with both opaque and transparent pixels, and a hot spot that lies on an opaque pixel. Another should draw the arrow on a memory bitmap and compare the tip, the first body pixel and an untouched corner, once without and once with a brush. It should also pin that an unknown number such as 32647 is still refused, and that fIcon stays FALSE for the cursors.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// One cursor or icon; its handle is its own address. Standard cursors carry no image, only the
-// shape number, while standard icons get a drawn picture.
+// One cursor or icon; its handle is its own address. Standard ones carry a picture drawn here as
+// well as their shape number, which is what the desktop is asked to show for a cursor.
 struct CursorObject {
-    int shape = 0; // IDC_ or IDI_ number of a standard one, 0 for a picture
+    int shape = 0; // IDC_ or IDI_ number of a standard one, 0 for any other
     bool icon = false;
     // hotSpot is kept for every object, but GetIconInfo reports the image centre instead for
     // icons.
@@ -67,7 +67,8 @@
 }
 
 // Whether the pixel (x, y) of a 32-pixel standard icon belongs to the mark on its disc: "i" for
-// information, "?" for a question, "!" for a warning, a cross for an error.
+// information, "?" for a question, "!" for a warning, a cross for an error. The help cursor borrows
+// the question mark.
 bool IconMark(int id, int x, int y) {
     // Coordinates are taken from 15.5, the point between the four middle pixels of the 32 by 32
     // grid. For the cross, pixel (10, 10) gives dx = dy = -5.5, so |dx - dy| is 0 and it is
@@ -98,6 +99,82 @@
     }
 }
 
+// The body of the arrow cursor, without its outline: the tip is at (1, 1), the left edge is upright
+// and the right edge runs down at 45 degrees to row 11.
+bool ArrowFigure(int x, int y) {
+    // Below row 11 the head narrows back to the left edge, and a tail two pixels wide leans to the
+    // right down to row 17.
+    bool head = x >= 1 && x <= y && (y <= 11 || x + y <= 16);
+    int tailLeft = (y - 2) / 2;
+    bool tail = y >= 12 && y <= 17 && x >= tailLeft && x <= tailLeft + 1;
+    return head || tail;
+}
+
+// A shaft with a head at both ends, centred on the origin: along is measured from tip to tip, across
+// to the sides.
+bool DoubleArrow(double along, double across) {
+    double a = std::abs(along);
+    double c = std::abs(across);
+    return (a <= 9 && c <= 1) || (a >= 6 && a + c <= 11);
+}
+
+// An hourglass centred on the origin, reaching half rows up and down; its two outermost rows at each
+// end are the bars.
+bool Hourglass(int dx, int dy, int half) {
+    int row = std::abs(dy);
+    if (row > half)
+        return false;
+    return std::abs(dx) <= (row >= half - 1 ? half * 3 / 4 : row * 3 / 4);
+}
+
+// Whether the pixel (x, y) belongs to the body of a standard cursor. Bodies stay within 1 to 30, so
+// that the outline around them fits the 32 by 32 picture; any coordinate may be asked for.
+bool CursorFigure(int id, int x, int y) {
+    // The symmetric figures are centred on the pixel (16, 16), which is also their hot spot.
+    int dx = x - 16;
+    int dy = y - 16;
+    int a = std::abs(dx);
+    int b = std::abs(dy);
+    const double diagonal = std::sqrt(0.5);
+    auto box = [&](int left, int top, int right, int bottom) {
+        return x >= left && x < right && y >= top && y < bottom;
+    };
+    switch (id) {
+    case 32513: // I-beam
+        return (a == 0 && b <= 9) || (b == 9 && a <= 3);
+    case 32514: // wait
+        return Hourglass(dx, dy, 11);
+    case 32515: // cross
+        return (a == 0 && b <= 10) || (b == 0 && a <= 10);
+    case 32516: // up arrow
+        return (y >= 2 && y <= 8 && a <= y - 2) || (y > 8 && y <= 24 && a <= 1);
+    case 32640: // size, the old number of size all
+    case 32646: // size all
+        return DoubleArrow(dx, dy) || DoubleArrow(dy, dx);
+    case 32642: // size from top left to bottom right
+        return DoubleArrow((dx + dy) * diagonal, (dx - dy) * diagonal);
+    case 32643: // size from top right to bottom left
+        return DoubleArrow((dx - dy) * diagonal, (dx + dy) * diagonal);
+    case 32644: // size left and right
+        return DoubleArrow(dx, dy);
+    case 32645: // size up and down
+        return DoubleArrow(dy, dx);
+    case 32648: { // no: a ring with a bar across it
+        double distance = std::sqrt(dx * dx + dy * dy);
+        return distance <= 10 && (distance >= 7 || std::abs(dx - dy) <= 2);
+    }
+    case 32649: // hand: index finger, three bent fingers, thumb, palm and wrist
+        return box(10, 2, 13, 15) || box(14, 8, 16, 15) || box(17, 9, 19, 15) || box(20, 10, 22, 15) ||
+               box(7, 13, 10, 18) || box(10, 15, 22, 24) || box(12, 24, 20, 27);
+    case 32650: // application starting
+        return ArrowFigure(x, y) || Hourglass(x - 22, y - 14, 6);
+    case 32651: // help
+        return ArrowFigure(x, y) || IconMark(32514, x - 7, y);
+    default:
+        return ArrowFigure(x, y);
+    }
+}
+
 // The standard icons are drawn here: a disc in the colour of their kind with its mark, a white window for
 // the rest.
 codecs::Image StandardIcon(int id) {
@@ -131,10 +208,64 @@
     return image;
 }
 
-bool IsStandardCursor(int id) {
-    static const int ids[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
-                              32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// What is known of a standard cursor besides its figure.
+struct CursorShape {
+    int id;
+    POINT hotSpot;
+    bool dark; // black lines with a white outline; otherwise a white body with a black one
+};
+
+// The fixed list of standard cursors; nullptr for a number that is not in it.
+const CursorShape* FindCursorShape(int id) {
+    static const CursorShape shapes[] = {
+        {32512, {0, 0}, false},   // arrow
+        {32513, {16, 16}, true},  // I-beam
+        {32514, {16, 16}, false}, // wait
+        {32515, {16, 16}, true},  // cross
+        {32516, {16, 2}, false},  // up arrow
+        {32640, {16, 16}, false}, // size
+        {32641, {0, 0}, false},   // icon, drawn as the arrow
+        {32642, {16, 16}, false}, // size from top left to bottom right
+        {32643, {16, 16}, false}, // size from top right to bottom left
+        {32644, {16, 16}, false}, // size left and right
+        {32645, {16, 16}, false}, // size up and down
+        {32646, {16, 16}, false}, // size all
+        {32648, {16, 16}, true},  // no
+        {32649, {11, 2}, false},  // hand
+        {32650, {0, 0}, false},   // application starting
+        {32651, {0, 0}, false},   // help
+    };
+    for (const CursorShape& shape : shapes)
+        if (shape.id == id)
+            return &shape;
+    return nullptr;
+}
+
+// The picture of a standard cursor: its body, and around it an outline one pixel wide that keeps it
+// visible on any background.
+codecs::Image StandardCursor(const CursorShape& shape) {
+    std::uint32_t body = shape.dark ? 0xFF000000 : 0xFFFFFFFF;
+    std::uint32_t outline = shape.dark ? 0xFFFFFFFF : 0xFF000000;
+    // Diagonal neighbours count too, so the arrow's outline has its corner at (0, 0).
+    auto touchesBody = [&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (CursorFigure(shape.id, nx, ny))
+                    return true;
+        return false;
+    };
+    codecs::Image image = codecs::MakeImage(32, 32, 0);
+    image.hasAlpha = true;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint32_t pixel = 0;
+            if (CursorFigure(shape.id, x, y))
+                pixel = body;
+            else if (touchesBody(x, y))
+                pixel = outline;
+            image.SetPixel(x, y, pixel);
+        }
+    return image;
 }
 
 // The caller holds the table lock. Each (icon, id) is built once and returned again afterwards; it
@@ -146,7 +277,8 @@
     auto it = table.standard.find(key);
     if (it != table.standard.end())
         return reinterpret_cast<HICON>(it->second);
-    if (icon ? (id < 32512 || id > 32518) : !IsStandardCursor(id)) {
+    const CursorShape* shape = icon ? nullptr : FindCursorShape(id);
+    if (icon ? (id < 32512 || id > 32518) : !shape) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -154,8 +286,12 @@
     object->shape = id;
     object->icon = icon;
     object->shared = true;
-    if (icon)
+    if (icon) {
         object->image = StandardIcon(id);
+    } else {
+        object->image = StandardCursor(*shape);
+        object->hotSpot = shape->hotSpot;
+    }
     table.standard[key] = object;
     return Add(object);
 }
@@ -315,8 +451,8 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     CursorTable& table = Table();
     HCURSOR previous;
-    // An unknown handle or a picture of its own falls back to shape 32512; only a null cursor
-    // gives shape 0.
+    // An unknown handle or an object without a standard number falls back to shape 32512; only a
+    // null cursor gives shape 0. The host gets the number, not the picture drawn here.
     int shape = 32512;
     {
         std::lock_guard<std::recursive_mutex> guard(table.lock);
@@ -478,9 +614,6 @@
         hotSpot = object->hotSpot;
         isIcon = object->icon;
     }
-    // Objects without a picture, such as standard cursors, are reported as a 32 by 32 image.
-    if (image.Empty())
-        image = codecs::MakeImage(32, 32, 0);
     codecs::Image mask = codecs::MakeImage(image.width, image.height, 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -488,7 +621,7 @@
                           (image.hasAlpha && (image.Pixel(x, y) >> 24) < 128) ? 0xFFFFFFFF : 0xFF000000);
     info->fIcon = isIcon ? TRUE : FALSE;
     // Icons report their centre as hot spot, (24, 24) for a 48 by 48 image; cursors report the
-    // stored point. Both new bitmaps belong to the caller.
+    // stored point, (16, 16) for the standard cross. Both new bitmaps belong to the caller.
     info->xHotspot = static_cast<DWORD>(isIcon ? image.width / 2 : hotSpot.x);
     info->yHotspot = static_cast<DWORD>(isIcon ? image.height / 2 : hotSpot.y);
     info->hbmColor = BitmapOf(image, false);
@@ -507,9 +640,8 @@
         }
         image = object->image;
     }
-    if (image.Empty())
-        return TRUE; // the standard cursors have no picture of their own here
-    // Zero or negative sizes mean the image's own size; other sizes are scaled by AlphaBlend.
+    // Zero or negative sizes mean the image's own size, 32 by 32 for the standard icons and cursors;
+    // other sizes are scaled by AlphaBlend.
     if (width <= 0)
         width = image.width;
     if (height <= 0)
@@ -598,7 +730,8 @@
         // unshared object closest to it.
         if (!fromFile && (flags & LR_SHARED) && !cx && !cy)
             return reinterpret_cast<HANDLE>(LoadShared(instance, name, icon));
-        // A standard shape is returned as the shared object even without LR_SHARED.
+        // A standard shape is returned as the shared object even without LR_SHARED; its picture
+        // stays 32 by 32 whatever size is asked for.
         if (!fromFile && !instance && IS_INTRESOURCE(name)) {
             std::lock_guard<std::recursive_mutex> guard(Table().lock);
             return reinterpret_cast<HANDLE>(
